`zoe_seeds` always writes the seeds of all five harnesses. Someone who works on one harness and wants only its corpus refreshed cannot ask for that, because any argument after the corpus folder just gets the usage message.

Let the user put one or more harness names, such as `zoe_audio_fuzzer`, after the corpus folder. The run should then make and fill only the folders of those harnesses. Without names it should write the full set as it does today. A name that is not one of the five should get the usage message and exit status 2 before any folder is made, and the usage message should show the valid names.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a second argument leads to the usage line and exit status 2. Past that test, each section builds its own path from `argv[1]`, calls `mkdir` on it and fills the folder. The only thing that can stop a later section is `ok`, which reports a failed write and says nothing about what the user wants. There is therefore no way to ask for the seeds of one harness alone.

The need follows from how the output is laid out. Each harness has a folder of its own, named after it, so the natural unit of selection is already there. Someone who changes the sound decoder probably runs only the sound harness, and has no reason to recreate the picture and movie folders next to it. The folder name is also the name such a person already knows, so I use it as the argument and invent no short forms or option letters.

The sections repeat the same two steps, joining a path and making the folder, so the decision belongs where those steps are. I put them in one helper, `HarnessFolder`, which returns the path of the folder it has made, or an empty string when the command line names other harnesses. A wanted path always contains at least the slash and the harness name, so it can never be empty, and the empty string is a safe sign for "not wanted". Each section then needs only a check of its own path.

I considered filtering inside `WriteFile`, since every seed passes through it. That would leave the unwanted folders behind, empty, and it would still encode every film, track and movie before throwing the bytes away. It would also have to recover the harness name from a path. Splitting `main` into one function per harness with a table of pointers would be tidy too, but it would move nearly all of the code for a small gain. Checking the path in the loop conditions leaves the loop bodies where they are.

The logo movie needs particular care. It is written at the very end, after the section for movies to play, but it goes into the `open` folder. If I guarded only the loop over `tracks`, then a run for `zoe_audio_fuzzer` would reach the last write with an empty `open` and try to create `/logo.zoe` in the root of the file system. That would normally fail and turn a good run into exit status 1, and with enough rights it would leave a stray file there. So this write gets the same check as the loop.

Names have to be validated before anything is made. If an unknown name were merely ignored, `zoe_seeds corpus zoe_audio` would match no section, write no seeds and still return 0, which is the worst answer to a typing mistake. I keep the five names in `kHarnesses` and check each extra argument against them first. A failure takes the existing way out, with the usage text and status 2, and the text now lists the names so that the user can correct the command at once.

Take `zoe_seeds corpus zoe_audio_fuzzer`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the name is found in `kHarnesses`, `corpus` and `corpus/zoe_audio_fuzzer` are made, and `video`, `bitplane`, `open` and `play` are empty. Only the sound loop runs, with `choice` at 0, 3, 6, 9, 12 and 15, so the folder receives six track files.

Take plain `zoe_seeds corpus` next. `argc` is 2, so the loop over extra arguments does not run and `HarnessFolder` treats every harness as wanted. All five folders are made and `ok`, which starts as true, is then set from the same four film writes as today, followed by the other sections in the same order. The corpus folder itself must still be made before its subfolders, so its `mkdir` now comes ahead of the first `HarnessFolder` call.

Some smaller cases follow from this. Two names select two folders, and naming the same harness twice does no harm, because the helper asks only whether the name occurs. With `zoe_video_fuzzer` absent, `ok` has to start as true, otherwise the later sections would not run; that is why the film writes become an assignment under a condition. The order of the names does not matter, since the sections keep their fixed order.

A test should pin down four runs. With no names, all five folders are filled. With `zoe_audio_fuzzer`, only that folder exists. With `zoe_open_fuzzer`, its folder holds the two movies and `logo.zoe`. With an unknown name, the status is 2 and the corpus folder has not been created. The comment at the top and the overview in the anonymous namespace both describe a run for all five harnesses, so I bring them into line with the new usage.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the video harnesses with the movie encoder:
-//   zoe_seeds <corpus folder>
+//   zoe_seeds <corpus folder> [harness ...]
+// Harness names, such as zoe_audio_fuzzer, limit the run to the folders of those harnesses.
 
 #include <sys/stat.h>
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-// Produces seeds for five video and sound harnesses, each in its own folder: frame pairs,
+// The harnesses that have seeds here. Each one's folder bears its name.
+const char* const kHarnesses[] = {"zoe_video_fuzzer", "zoe_bitplane_fuzzer", "zoe_audio_fuzzer",
+                                  "zoe_open_fuzzer", "zoe_movie_fuzzer"};
+
+bool IsHarness(const std::string& name) {
+  for (const char* harness : kHarnesses)
+    if (name == harness) return true;
+  return false;
+}
+
+// Makes the harness's folder in the corpus folder and returns its path. When the command line names
+// harnesses and this one is not among them, makes nothing and returns an empty path.
+std::string HarnessFolder(int argc, char** argv, const std::string& harness) {
+  bool wanted = argc == 2;
+  for (int i = 2; i < argc; i++)
+    if (harness == argv[i]) wanted = true;
+  if (!wanted) return "";
+  const std::string folder = std::string(argv[1]) + "/" + harness;
+  mkdir(folder.c_str(), 0755);
+  return folder;
+}
+
+// Produces seeds for five video and sound harnesses, or only for those of them that the command
+// line names, each in its own folder: frame pairs,
 // coefficient blocks, sound tracks, movie files to open and movies to play. Pictures and samples
 // come from fixed formulas, so no input media is needed. Each section encodes its data, puts a
 // lead byte or header in front where its harness expects one, and writes the result. One success
@@ -61,22 +85,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: zoe_seeds <corpus folder>\n");
+  // A misspelt harness name ends the run here, before any folder is made.
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; i++) usable = usable && IsHarness(argv[i]);
+  if (!usable) {
+    fprintf(stderr, "usage: zoe_seeds <corpus folder> [harness ...]\nharnesses:");
+    for (const char* harness : kHarnesses) fprintf(stderr, " %s", harness);
+    fprintf(stderr, "\n");
     return 2;
   }
-  const std::string video = std::string(argv[1]) + "/zoe_video_fuzzer";
-  const std::string bitplane = std::string(argv[1]) + "/zoe_bitplane_fuzzer";
   mkdir(argv[1], 0755);
-  mkdir(video.c_str(), 0755);
-  mkdir(bitplane.c_str(), 0755);
-  bool ok = WriteFile(video + "/lossless.bin", Film(40, 24, zoefuzz::kKey, true, 0)) &&
-            WriteFile(video + "/dct.bin", Film(32, 32, zoefuzz::kKey, false, 2)) &&
-            WriteFile(video + "/grey.bin", Film(24, 16, zoefuzz::kGrey, true, 0)) &&
-            WriteFile(video + "/alpha.bin",
-                      Film(16, 16, zoefuzz::kFileAlpha | zoefuzz::kDecodeAlpha | zoefuzz::kSingleSet, false, 0));
-
-  for (int s = 0; s < 4 && ok; s++) {
+  const std::string video = HarnessFolder(argc, argv, "zoe_video_fuzzer");
+  const std::string bitplane = HarnessFolder(argc, argv, "zoe_bitplane_fuzzer");
+  bool ok = true;
+  if (!video.empty())
+    ok = WriteFile(video + "/lossless.bin", Film(40, 24, zoefuzz::kKey, true, 0)) &&
+         WriteFile(video + "/dct.bin", Film(32, 32, zoefuzz::kKey, false, 2)) &&
+         WriteFile(video + "/grey.bin", Film(24, 16, zoefuzz::kGrey, true, 0)) &&
+         WriteFile(video + "/alpha.bin",
+                   Film(16, 16, zoefuzz::kFileAlpha | zoefuzz::kDecodeAlpha | zoefuzz::kSingleSet, false, 0));
+
+  for (int s = 0; s < 4 && ok && !bitplane.empty(); s++) {
     zoeenc::BitWriter w;
     for (int b = 0; b < 3; b++) {
       int16_t block[64] = {};
@@ -96,12 +125,11 @@
     ok = WriteFile(bitplane + "/blocks" + std::to_string(s) + ".bin", bytes);
   }
   // Sound frames: a chord with a noise burst, one seed per decoder choice.
-  const std::string audio = std::string(argv[1]) + "/zoe_audio_fuzzer";
-  mkdir(audio.c_str(), 0755);
+  const std::string audio = HarnessFolder(argc, argv, "zoe_audio_fuzzer");
   static const uint32_t rates[4] = {11025, 22050, 44100, 48000};
   // Steps of 3 give six seeds: 0, 3, 6, 9, 12 and 15. Bit 0 is the flag, bit 1 selects stereo and
   // bits 2 and 3 the rate, so 6 means flag 0, two channels and 22050.
-  for (uint32_t choice = 0; choice < 16 && ok; choice += 3) {
+  for (uint32_t choice = 0; choice < 16 && ok && !audio.empty(); choice += 3) {
     uint32_t flags = choice & 1, channels = choice & 2 ? 2 : 1, rate = rates[(choice >> 2) & 3];
     zoeenc::AudioEncoder enc(rate, channels, flags, choice);
     const uint32_t sampleFrames = enc.FrameLength() * 2;
@@ -120,10 +148,9 @@
     ok = WriteFile(audio + "/track" + std::to_string(choice) + ".bin", bytes);
   }
   // Movie files: pictures only, and pictures with two sound tracks.
-  const std::string open = std::string(argv[1]) + "/zoe_open_fuzzer";
-  mkdir(open.c_str(), 0755);
+  const std::string open = HarnessFolder(argc, argv, "zoe_open_fuzzer");
   // Runs twice, with 0 tracks and with 2.
-  for (int tracks = 0; tracks < 3 && ok; tracks += 2) {
+  for (int tracks = 0; tracks < 3 && ok && !open.empty(); tracks += 2) {
     zoeenc::FrameEncoder enc(32, 16);
     zoeenc::MovieDescription m;
     m.width = 32;
@@ -158,9 +185,8 @@
   }
   // Movies to play: a picture with a key frame inside, and sound tracks of
   // every kind (16 and 8 bits, mono and stereo, both codings).
-  const std::string play = std::string(argv[1]) + "/zoe_movie_fuzzer";
-  mkdir(play.c_str(), 0755);
-  for (int kind = 0; kind < 3 && ok; kind++) {
+  const std::string play = HarnessFolder(argc, argv, "zoe_movie_fuzzer");
+  for (int kind = 0; kind < 3 && ok && !play.empty(); kind++) {
     zoeenc::SampleMovieSpec spec;
     spec.width = 24 + 8 * kind;
     spec.height = 16;
@@ -183,7 +209,8 @@
   }
   // The library's own logo movie.
   const uint8_t* logo = static_cast<const uint8_t*>(ZoetLogoAddress());
-  if (ok) ok = WriteFile(open + "/logo.zoe", std::vector<uint8_t>(logo, logo + ZOE_LOGO_BYTES));
+  if (ok && !open.empty())
+    ok = WriteFile(open + "/logo.zoe", std::vector<uint8_t>(logo, logo + ZOE_LOGO_BYTES));
   if (!ok) {
     fprintf(stderr, "zoe_seeds: cannot write the seeds into %s\n", argv[1]);
     return 1;
